The about window's tests check that a click on a link opens its address and leaves the window open, but the right and middle buttons are left out. Clicking any of the four links with either of them should be shown to open no address, keep the window open and leave the link in place, so that a stray click cannot launch a browser or mail program unnoticed.

The loop over the links ends by requiring that `catcher.opened` holds exactly one address, that it equals `link.target`, that the window is still visible and that the label is back at `where`. Those checks describe a click that is meant to open something, so the click before them is probably a left one. The header comment lists the links' targets, hover colour and press shift, but says nothing about which button opens a link.

That rule is a real promise of the program. `LinkLabel` derives from `ClickableText` and so from `Clickable`, whose click is the left button pressed and released over the control. `Clickable` also reports presses and releases of every other button and accepts them all. Two separate things can therefore go wrong. A link wired to `mouseUp` instead of the click would open its address on any button. A link that stopped accepting the other buttons would pass them to its parent, and the about window is documented to close on a click anywhere but on a link.

I prefer a test of its own to more clicks inside the existing loop. That loop relies on a count of one belonging to a single click, and mixing in clicks that must open nothing would blur what a failure means. The new test visits the same kind of labels by name, `lbmail`, `lbsit`, `Label2` and `Label3`, with a fresh `LinkCatcher` for each, so one link's addresses cannot be counted against the next. I do not assert that a link sinks during a right or middle press. Only its position after the release matters here, and it must equal the position before the click.

Take a right click on `lbsit`. With the program as documented, `catcher.opened` stays empty, the window stays visible and `pos()` equals `where`. If the link were wired to `mouseUp`, `catcher.opened` would hold one address after that click. The present checks at the end of the loop do not look at that case if their click is a left one, whereas the new `isEmpty()` check fails, and the trace names both the link and the button.

An empty list is weak evidence by itself, because it would also be empty if the catcher were not receiving anything. For that reason each link gets a left click after the other two buttons, and the list must then hold exactly one address. This proves that the catcher is listening and that the earlier clicks have not left the label unable to respond. I leave the exact address out of this test, since the loop above already compares it with `link.target`. The header comment should mention the button rule as well, so that its summary of the file stays complete.

@@ -1,6 +1,7 @@
 // The about window: its rounded outline, what closes it and what does not,
-// the targets of its four links with their hover colour and press shift,
-// and the credits that rise and start again from the bottom.
+// the targets of its four links, the one button that opens them, their hover
+// colour and press shift, and the credits that rise and start again from the
+// bottom.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +136,31 @@
     }
 }
 
+// A link is clicked with the left button alone. The other buttons must neither open its address
+// nor reach the window behind it, which closes on a click.
+TEST_F(AboutWindowTest, ARightOrMiddleClickOnALinkOpensNothingAndLeavesTheWindowOpen) {
+    const char* names[] = {"lbmail", "lbsit", "Label2", "Label3"};
+    const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        uitest::LinkCatcher catcher;
+        ui::LinkLabel* label = Link(name);
+        ASSERT_NE(label, nullptr);
+        const QPoint where = label->pos();
+        for (const Qt::MouseButton button : others) {
+            SCOPED_TRACE(button == Qt::RightButton ? "right button" : "middle button");
+            QTest::mouseClick(label, button, Qt::NoModifier, QPoint(5, 5));
+            EXPECT_TRUE(catcher.opened.isEmpty());
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(label->pos(), where);
+        }
+        // The same spot does open the link with the left button, so the empty list above is not
+        // due to a catcher that hears nothing.
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(catcher.opened.size(), 1);
+    }
+}
+
 TEST_F(AboutWindowTest, APressSinksTheLinkOnePixelAndAReleaseOutsideOpensNothing) {
     uitest::LinkCatcher catcher;
     ui::LinkLabel* label = Link("lbsit");
